When the program handed to `ChildProcess::start` cannot be run, for instance because the path is wrong or the file is not executable, `start` still reports success. The caller learns of the failure only when the output ends early, which looks the same as a program that ran and quit without printing. The same silence covers a failure to set up the program's standard streams. `start` should return an error in these cases, naming the program and the system's reason, and leave no child behind. Otherwise a mistyped path can pass for a bad benchmark run.

`ChildProcess::start` makes a pipe, forks, and in the child points the standard streams at `/dev/null` and the pipe before calling `execve`. If `execve` returns, the child calls `_exit(127)`. The parent closes its copy of the writing end and returns a `ChildProcess` straight away. A result that says success therefore only means that `fork` worked, not that the program ever ran.

The existing comment admits this: the parent learns of a failed `execve` only as an early end of the output. That sign is ambiguous, because a program that starts, prints nothing and exits ends its output in the same way. The reason for the failure sits in the child's `errno` and is lost when the child exits.

Take an `argv` whose first entry is `/opt/missing/app`. At present both the pipe and the fork succeed, `execve` fails with `ENOENT`, and the child exits with 127. Even so, `start` returns an object holding a process id and a pipe that delivers nothing. The benchmark calls `read_lines` on that object, and `read_lines` can only answer false, which it also does for a program that stays silent until the time limit.

With the change, the same call returns an error reading `cannot start /opt/missing/app: No such file or directory`. If the file exists but has no execute permission, the cause becomes `Permission denied`. A path that works still yields a `ChildProcess` with the process id and the reading end of the output, as it does now.

The usual way to carry this news across a fork is a second pipe with close-on-exec set on both ends. If `execve` succeeds, the kernel closes the child's writing end and the parent reads an end of file. If a step fails, the child writes the failure into the pipe first. The parent then has a definite answer in both cases, without guessing from timing.

I considered checking the exit status for 127 instead, since the child already exits with that value. A real program may also exit with 127, though, and the number does not carry the reason. The parent would also have to decide how long to wait before concluding that the child is not going to fail. Testing the path with `access` before the fork is no better: it misses a missing script interpreter, for example, and the answer can be out of date by the time `execve` runs.

The redirections deserve the same treatment, because today the results of `open` and of all three `dup2` calls are ignored. If `/dev/null` cannot be opened, the program inherits the benchmark's own standard input and error, contrary to what `start` promises. I report that as a failure too, but with a different sentence, `cannot redirect the streams of`. Otherwise a missing `/dev/null` would produce `No such file or directory` right after the program's path and blame the wrong file. That is why `LaunchFailure` carries a step as well as an `errno` value.

The child of a threaded process must stay away from the allocator, so the child's side may only make plain system calls. `become_program` returns a small struct of two integer-sized members, and the child sends its raw bytes with `write`. Turning the number into text and building the message both happen in the parent, where allocation is safe. Raw bytes are fine here because both ends run the same binary, and a write this small reaches the pipe in one piece.

The order in which descriptors are closed matters. The parent has to close its own writing end of the status pipe before it reads; otherwise the read would never see an end of file after a successful `execve`. An interrupted `read` must be retried, because giving up on `EINTR` would turn a failure back into a false success. The `waitpid` on the failure path needs the same retry.

Descriptor numbers need a thought as well, because the child overwrites 0, 1 and 2. If the benchmark itself runs with some of those closed, `pipe2` can hand out their numbers. The output pipe is made first and takes the two lowest free numbers, so the writing end of the status pipe is at best the fourth lowest, which is 3 or higher. The `dup2` calls therefore cannot destroy it, and I record that dependence on order in a comment.

When the launch fails, no `ChildProcess` comes into existence, so nobody would call `stop` on that process id. `start` has to reap the child itself, or a zombie stays behind and is picked up by a later wait for leftovers. A blocking `waitpid` is acceptable at that point, because the child has already sent its message and has only `_exit` left to call.

There are now four descriptors to look after and several early returns. Closing them by hand on each path invites a leak, for instance when the first pipe opens and the second does not. A small `Pipe` class closes whatever it still holds, and `release_reading` hands the output end over to the new object. The texts for a failed pipe and a failed `fork` stay as they are.

Two things change for callers. A launch that fails now arrives as an error from `start`, which already returned errors for a failed pipe or fork, so the benchmark probably tests the result before using it; that still has to be checked. `start` also waits until `execve` has gone through. The program runs on meanwhile, so a clock started before the call should be barely affected, while one started after it would miss that stretch, and this is worth checking too.

A test should pin down a path that does not exist and a file without execute permission, expecting an error that contains both the path and the system's reason. After each of these, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, which shows that the child was reaped. A program that exits at once without printing must still start successfully, since that is the case the old behaviour confused with a failed launch. A child killed by a signal before `execve` also closes the pipe without a message, so it still counts as started and shows up as an early end of output.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard output on a pipe, hands that output on line by line, and ends
- * the program along with the processes it leaves behind. An object owns the process id and the
- * pipe's reading end; -1 in either means there is nothing left to stop or read. The wait for
- * leftovers covers the children of the whole process, so it needs `adopt_orphaned_descendants`
- * beforehand and only one program running at a time.
+ * the program along with the processes it leaves behind. `start` waits until the program itself
+ * runs; a step that fails before that comes back as an error with the system's reason. An object
+ * owns the process id and the pipe's reading end; -1 in either means there is nothing left to stop
+ * or read. The wait for leftovers covers the children of the whole process, so it needs
+ * `adopt_orphaned_descendants` beforehand and only one program running at a time.
  */
 #include "child_process.h"
 
@@ -17,12 +18,42 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zelo::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A close-on-exec pipe whose ends close with the object, except a reading end handed on by
+// `release_reading`.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void close_writing() { close_end(ends_[1]); }
+  int release_reading() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -30,6 +61,37 @@
   for (const std::string& each : strings) pointers.push_back(const_cast<char*>(each.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What kept the child from becoming the program: the step that failed and its errno.
+struct LaunchFailure {
+  enum class Step { redirect, execute };
+  Step step;
+  int cause;
+};
+
+// The forked child's side of a start; returns only when a step failed. Makes nothing but system
+// calls, since the child of a threaded process should not allocate.
+LaunchFailure become_program(int output, char* const* arguments, char* const* variables) {
+  const int nothing = ::open("/dev/null", O_RDWR);
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDERR_FILENO) < 0 ||
+      ::dup2(output, STDOUT_FILENO) < 0) {
+    return {LaunchFailure::Step::redirect, errno};
+  }
+  ::execve(arguments[0], arguments, variables);
+  return {LaunchFailure::Step::execute, errno};
+}
+
+// Blocks until the child has sent a failure or the pipe ended without one, as it does when the
+// program takes over.
+std::optional<LaunchFailure> read_failure(int status) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(status, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Waits for `pid` up to `limit`; true when it was reaped.
@@ -66,32 +128,40 @@
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                          const std::vector<std::string>& environment) {
-  int pipe_ends[2];
   // Close-on-exec keeps the reading end out of the program; the copy dup2 makes on standard output
   // does not carry the flag.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return Error("cannot make a pipe");
+  Pipe output;
+  // Ends empty when execve succeeds, by the same flag. Opened second, so that its writing end is
+  // never 0, 1 or 2, which the child replaces.
+  Pipe status;
+  if (!output.open() || !status.open()) return Error("cannot make a pipe");
   // Built before the fork, since the child of a threaded process should not allocate before
   // execve.
   std::vector<char*> arguments = c_strings(argv);
   std::vector<char*> variables = c_strings(environment);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    return Error("cannot start " + argv.front());
-  }
-  // If execve fails the child exits with 127, and the parent learns of it only as an early end of
-  // the output.
+  if (pid < 0) return Error("cannot start " + argv.front());
   if (pid == 0) {
-    const int nothing = ::open("/dev/null", O_RDWR);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(nothing, STDERR_FILENO);
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
-    ::execve(arguments.front(), arguments.data(), variables.data());
+    const LaunchFailure failure =
+        become_program(output.writing(), arguments.data(), variables.data());
+    // If this write fails too, the parent sees only an early end of the output.
+    [[maybe_unused]] const ssize_t sent = ::write(status.writing(), &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(pipe_ends[1]);
-  return ChildProcess(pid, pipe_ends[0]);
+  output.close_writing();
+  // The read below ends only when no copy of the writing end is left, this process's included.
+  status.close_writing();
+  if (const auto failure = read_failure(status.reading())) {
+    // No object will own this process id, so the exiting child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string sentence = failure->step == LaunchFailure::Step::redirect
+                                     ? "cannot redirect the streams of "
+                                     : "cannot start ";
+    return Error::with_cause(sentence + argv.front(),
+                             std::generic_category().message(failure->cause));
+  }
+  return ChildProcess(pid, output.release_reading());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
